The conversation scenarios let the hero say goodbye to Anna only after he has asked about the exam. Nothing covers a player who hears her greeting and then leaves without asking anything. Please add that case: the talk should end, the game should run on, and Anna should count as met without having told him about the exam.

The scenarios also pick an answer by its row number, and goodbye's row moves when a topic appears. Let them pick an answer by its wording, with a clear failure when the choice does not offer it. Keep the existing checks.

The Anna scenario runs one long path: greeting, second line, answer choice, the exam topic, the rebuilt choice, goodbye. Goodbye is therefore exercised only once a topic has been answered. A player can just as well take goodbye from the first list, and that is a different state: no topic has been played and the choice has not been rebuilt. This short path deserves a scenario of its own.

The way answers are clicked makes such a scenario awkward to write. `ClickAnswer` takes a row number and turns it into a screen position, so the caller has to know where each answer stands. The existing test clicks row 0 for the exam and row 3 for goodbye. Row 3 is right only because "- The journey" has joined the list by then. In the first list, which is "- The exam", "- The book", "- Goodbye.", goodbye is row 2.

The vertical positions show what a wrong row would do. The click lands at 768 / 3 + 20 + 25 * row + 10, which is 286 for row 0, 336 for row 2 and 361 for row 3. If the new scenario reused row 3 on the first list, it would click at 361, one row below goodbye, and probably hit no answer at all. The test would then fail on a flag check further down, which says little about the real mistake.

So I let `ClickAnswer` take the answer's text. It reads the current list through `Answers()`, finds the text with `std::find` and computes the same position from the index it found. For "- Goodbye." that gives 336 on the first list and 361 on the rebuilt one, without the caller knowing either. For "- The exam" it still gives 286, so the existing clicks land where they land today.

Looking up the text must not hide a change in the order of the rows. The existing test compares the whole list before each of its two clicks, once with `EXPECT_EQ` and once with `ASSERT_EQ`, and both comparisons stay. The order and the exact set of topics remain pinned there, while the helper deals only with where to click.

A text that is not in the list needs a definite outcome, because clicking below the last row would only move the failure elsewhere. The helper asserts that the text was found and names the missing answer in the message. The text is a `std::u16string`, so I pass it through `::testing::PrintToString` instead of streaming it directly. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I considered keeping the row number and adding a second helper just for goodbye, which could click the last row. That would cover the new case, but the exam click would still depend on a number and there would be two ways to pick an answer. Replacing the parameter is cleaner. The helper belongs to a fixture inside this test's own anonymous namespace, so no other source file can depend on its signature.

Both scenarios need the same opening: the hero reaches Anna, her greeting plays, her second line follows, and the box closes on the answer choice. Copying some twenty lines into a second test would leave two versions of the greeting texts to maintain. I move the opening into a fixture method, `MeetAnna`, and both tests call it. An alternative is to append the short path to the existing test after its goodbye, but by then Anna is met and the exam is told, so it would no longer be a first meeting.

The move must not weaken anything. `MeetAnna` keeps the fatal check on `ReachedDialogPerson`, the checks on `mDialogOpen`, `mSpeechOpen` and "anna_talk", both accepted greetings, the face drawn at (147, 261), the text of her second line, and the final checks that the box is closed and "anna_met" is set. The frame counts of 20 between the steps stay too, so the existing scenario runs through the same sequence as before. It keeps its own `boxY`, since it still clicks through the two exam lines afterwards.

The new scenario then clicks "- Goodbye." directly after `MeetAnna`. It checks that "anna_talk" is gone straight after the click, before any further frames. That timing matters, because the comment in the existing test says that her talk plan, still within its minutes, sets the flag again on her next task refresh. After five more frames it expects `mSpeechOpen` to be cleared and the game not to be paused, with the same wait and the same expectations as the longer path.

Two further checks make the short path distinct. "anna_met" must still be set, because she did greet him, and "anna_exam_told" must not be set, because he never asked. The second expectation rests on the flag belonging to the exam answer. The existing scenario finds it set once that answer has been played, and the journey topic is absent from the first list and present afterwards, so a new game most probably starts without it.

I leave some things out on purpose. I do not check whether the conversation box stays closed after goodbye, since the existing scenario does not establish that and I would be guessing at the program's behaviour. I also do not play the book or the journey topic, because I would have to invent their texts. The comment at the top of the file gets a few words saying that goodbye also works right after the greeting. What the tests need from the program does not change, so only test code is involved.

@@ -2,7 +2,8 @@
 // scenario harness: the hero reaches Anna (the end of the walk a click on her
 // queues) and the first meeting plays her greeting with her face; the answer
 // choice offers the topics of her script, a topic plays her answer, goodbye
-// ends the talk. A level-script trigger (the first look at the fountain of
+// ends the talk, right after the greeting too.
+// A level-script trigger (the first look at the fountain of
 // scene 101) starts the caretaker's help mini-dialog, which ends after its
 // lines and gives the game back. The menu set is rendered after each frame,
 // as the game state will once it draws the menus.
@@ -59,7 +60,39 @@
     for (const Scene::SpeechAnswer& a : choice->mAnswers) out.push_back(a.mText);
     return out;
   }
-  void ClickAnswer(int row) { Frame((1024 - 320) / 2 + 25, 768 / 3 + 20 + 25 * row + 10, true); }
+  // Clicks the row of the answer choice that says `text`, wherever it stands;
+  // fails without a click when the choice does not offer it.
+  void ClickAnswer(const std::u16string& text) {
+    const std::vector<std::u16string> answers = Answers();
+    const auto it = std::find(answers.begin(), answers.end(), text);
+    ASSERT_TRUE(it != answers.end()) << "the choice does not offer " << ::testing::PrintToString(text);
+    const int row = int(it - answers.begin());
+    Frame((1024 - 320) / 2 + 25, 768 / 3 + 20 + 25 * row + 10, true);
+  }
+  // The hero has walked up to Anna (what his walk to a clicked person does at
+  // its end): the first meeting begins, and her greeting is clicked through up
+  // to the answer choice.
+  void MeetAnna() {
+    cGameData& g = mGame.Data();
+    const int boxY = 768 / 3;
+    g.mDialogPerson = 3;
+    ASSERT_TRUE(mHero->ReachedDialogPerson());
+    EXPECT_TRUE(g.mDialogOpen);
+    EXPECT_TRUE(g.mSpeechOpen);
+    EXPECT_TRUE(mGame.Flag("anna_talk"));
+    Frames(20);
+    const std::u16string greeting = Box().mText;
+    EXPECT_TRUE(greeting == u"Hi, you must be new here." || greeting == u"Oh, a new face on the campus!");
+    // Her face beside the box.
+    EXPECT_TRUE(Drawn(&Box(), (1024 - 550) / 2 - 90, boxY + 5));
+    Continue(greeting, boxY);
+    Frames(20);
+    EXPECT_EQ(Box().mText, u"I am Anna. Ask me anything about the campus.");
+    Continue(Box().mText, boxY);
+    Frames(20);
+    EXPECT_FALSE(g.mDialogOpen);
+    EXPECT_TRUE(mGame.Flag("anna_met"));
+  }
 
   static constexpr int kAway = 1000;
   Character* mAnna = nullptr;
@@ -68,28 +101,10 @@
 TEST_F(ConversationScenario, MeetingAnnaHerGreetingTheTopicsOfHerScriptAnAnswerAndGoodbye) {
   cGameData& g = mGame.Data();
   const int boxY = 768 / 3;
-  // The hero has walked up to Anna (what his walk to a clicked person does at
-  // its end): the first meeting begins.
-  g.mDialogPerson = 3;
-  ASSERT_TRUE(mHero->ReachedDialogPerson());
-  EXPECT_TRUE(g.mDialogOpen);
-  EXPECT_TRUE(g.mSpeechOpen);
-  EXPECT_TRUE(mGame.Flag("anna_talk"));
-  Frames(20);
-  const std::u16string greeting = Box().mText;
-  EXPECT_TRUE(greeting == u"Hi, you must be new here." || greeting == u"Oh, a new face on the campus!");
-  // Her face beside the box.
-  EXPECT_TRUE(Drawn(&Box(), (1024 - 550) / 2 - 90, boxY + 5));
-  Continue(greeting, boxY);
-  Frames(20);
-  EXPECT_EQ(Box().mText, u"I am Anna. Ask me anything about the campus.");
-  Continue(Box().mText, boxY);
-  Frames(20);
-  EXPECT_FALSE(g.mDialogOpen);
-  EXPECT_TRUE(mGame.Flag("anna_met"));
+  ASSERT_NO_FATAL_FAILURE(MeetAnna());
   // The answer choice: her script's topics, goodbye last.
   EXPECT_EQ(Answers(), (std::vector<std::u16string>{u"- The exam", u"- The book", u"- Goodbye."}));
-  ClickAnswer(0);
+  ASSERT_NO_FATAL_FAILURE(ClickAnswer(u"- The exam"));
   Frames(20);
   EXPECT_TRUE(g.mDialogOpen);
   EXPECT_EQ(Box().mText, u"The first exam is on Friday morning, in the lecture hall.");
@@ -104,13 +119,27 @@
   // Back to the choice, rebuilt: the journey is a topic now.
   ASSERT_EQ(Answers(),
             (std::vector<std::u16string>{u"- The exam", u"- The book", u"- The journey", u"- Goodbye."}));
-  ClickAnswer(3);
+  ASSERT_NO_FATAL_FAILURE(ClickAnswer(u"- Goodbye."));
   // Goodbye takes her talk flag (her talk plan, still within its minutes,
   // sets it again on her next task refresh).
   EXPECT_FALSE(mGame.Flag("anna_talk"));
   Frames(5);
   EXPECT_FALSE(g.mSpeechOpen);
   EXPECT_FALSE(g.IsPaused());
+}
+
+TEST_F(ConversationScenario, GoodbyeRightAfterTheGreetingEndsTheTalkWithNoTopicAsked) {
+  cGameData& g = mGame.Data();
+  ASSERT_NO_FATAL_FAILURE(MeetAnna());
+  ASSERT_NO_FATAL_FAILURE(ClickAnswer(u"- Goodbye."));
+  // Looked at before her talk plan can set the flag again.
+  EXPECT_FALSE(mGame.Flag("anna_talk"));
+  Frames(5);
+  EXPECT_FALSE(g.mSpeechOpen);
+  EXPECT_FALSE(g.IsPaused());
+  // She has met the hero, but told him nothing about the exam.
+  EXPECT_TRUE(mGame.Flag("anna_met"));
+  EXPECT_FALSE(mGame.Flag("anna_exam_told"));
 }
 
 TEST_F(ConversationScenario, TheFirstLookAtTheFountainStartsTheHelpMiniDialogWhichGivesTheGameBack) {
